Every node box that the tree click tests press belongs to a top-level node, so a mistake in how the grid handles deeper levels would go unseen. Please cover nodes one level down as well. The tests should show that such a node opens and closes by its own box, that closing its parent hides the whole branch, and that a press on the box is not a cell click. They should also cover the tool tip's allowance for the wider indent, an opening that fails, and the sibling line below the box. All existing checks stay.

The fixture has one helper for aiming at a node's box, FirstNodeBox. It takes the cell rectangle of the first data row and returns the point kTreeLevelWidth / 2 to the right of its left edge, at half the row's height. Its comment says that this is the box of a top-level node, the indent's first box. The helper accepts neither a row nor a level, so a test that wants to press the box of a child node has to work out the point for itself.

This matters because a tree's indent grows with the level of the node. If the grid always took the first box of the indent as the active one, or always subtracted a single level when measuring text, the top-level checks would still pass. The mistake would show only on a node one level down, where the box sits in the second slot of the indent. The mouse hit test, the cell click, the tool tip and the line drawing can each go wrong in this way.

I generalise the helper first. NodeBox takes a data row counted from 0 and a level counted from 1, and moves the point right by level - 1 times kTreeLevelWidth. FirstNodeBox stays under its present name and becomes NodeBox(0, 1), so the tests that already use it keep pressing the same point. The alternative is to repeat the arithmetic in each new test, but then the meaning of a level would be spread over several places and could drift apart.

With real values, kTreeLevelWidth is 18. FirstNodeBox today gives Left + 9 in the first data row, and NodeBox(0, 1) gives Left + 0 + 9, which is the same point. NodeBox(1, 2) gives Left + 18 + 9, so Left + 27, in the second data row. That is the middle of the second slot, and none of the present helpers can produce it.

The new tests also need a tree with something to open below the top level. BuildDeep builds one with three levels: 差旅费 holds 交通 and 住宿, 交通 holds 机票, and 办公费 stands alone. It opens 差旅费 by its box and asserts four data rows, so every test starts with 交通 closed in the second row. I keep it apart from Build, because the row counts in the existing tests depend on the tree that Build makes by default. Five rows at most also keep the grid short, which makes scrolling unlikely to disturb the positions.

Two small helpers support the row checks. CurrentRow gives the current grid row less the title offset, and GoTo locates a record by name, checks that it really is the current one, and returns its data row. The check on the name matters, because a Locate that finds nothing would otherwise leave the old record current, and the returned row would then say nothing about the requested one.

The first new test repeats the central promise of the file for 交通. With 办公费 current in row 3, a click on NodeBox(1, 2) must ask OnNodeExpanding once, with the controls disabled during the call and enabled afterwards. The grid must then have five rows, with 办公费 still current in row 4. A second click closes the node and brings back four rows and row 3. I ask for the box again before the second click rather than keeping the first point, so that the test always aims at the row where it stands at that moment.

The second test looks at the branch as a whole. With both nodes open, the rows must read 差旅费, 交通, 机票, 住宿, 办公费 in that order, which shows that 机票 is placed directly below its parent and not at the end of the branch. A click on the top-level box must then leave two rows, because 机票 has to disappear together with its parent. I do not check whether 交通 is still open when 差旅费 is opened again, because nothing in these tests says which behaviour is meant.

The cell click deserves a deeper case because the indent is wider there. In the second row, the box at Left + 27 must toggle the node without raising OnCellClick, and a press at Left + 45 lies half a level beyond the two levels of indent, so it must count as one click. I give the column a width of 150 first, so that this last point certainly falls inside the cell whatever the default width is. The expected row counts are 5, 4 and 4, since a press on the text must not open anything.

The tool tip test makes the arithmetic visible. For 交通 at the second level the indent takes 36 pixels. A column of textWidth + 18 + 10 leaves textWidth - 8 for the text, so the tip must appear. A column of textWidth + 36 + 10 leaves textWidth + 10, so there must be none. If the grid subtracted only one level, the first width would seem to leave textWidth + 10, the tip would be missing, and the test would fail. That is exactly the error the first row cannot reveal.

For the failing case I call TreeAreaPress directly, as the existing failure test probably does, because an exception thrown inside a pumped mouse message may not reach the test. After the throw the controls must be enabled and the grid must still have four rows, which means that the parent stays open and 交通 stays closed. Once the handler is removed, an ordinary click must open the node and give five rows. This shows that the failure leaves nothing behind that blocks a later opening.

The check for the line below a box is a lambda that opens the first node and samples the pixels between the box and the bottom of the row. I give it a level parameter with a default of 1, so the three present calls keep their form. The trees it receives put the node of level n in data row n - 1, so a short loop opens the node of each level on the way down. The sampled column and the bottom of the box then come from NodeBox for that row and level. For level 1 this yields the same x and the same boxBottom as today.

Two calls at level 2 follow. In one, 住宿 comes after 交通 under the same parent, so dots must appear below the box of 交通. In the other, 交通 is the only child and has 机票 open beneath it, so there must be none. The second one is the more valuable, because a painter that looked at the next row instead of the next sibling would draw a line there. I leave the lines of the ancestor levels alone, as the present comment promises nothing about them.

The comment at the head of the tests gains a sentence about the deeper nodes, so that it still describes what is covered. No existing expectation is removed or relaxed, and no program code has to change. The one assumption I rely on is that the box of a child node is centred in its own slot, one kTreeLevelWidth further in. The comment on FirstNodeBox and the description of kTreeLevelWidth as the width of one level of the indent both support it.

@@ -1,5 +1,6 @@
 // Opening and closing a tree node with the mouse on the tree column's indent: the data set's
 // controls are off while the node changes, and on again afterwards, also when the change fails.
+// A node below the top level has its box further in the indent; such nodes are covered as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,10 +33,27 @@
     gridtest::Pump();
     ASSERT_TRUE(tree->IsTreeView());
   }
-  // The middle of the first data row's node box (a top-level node: the indent's first box).
-  TPoint FirstNodeBox() const {
-    const TRect r = grid->CellRect(grid->IndicatorOffset(), grid->GetTitleOffset());
-    return TPoint(r.Left + kTreeLevelWidth / 2, (r.Top + r.Bottom) / 2);
+  // Three levels: 差旅费 (1) holds 交通 (2) and 住宿 (4), 交通 holds 机票 (3); 办公费 (5) stands
+  // alone. 差旅费 is opened, so that 交通 is the second data row, still closed.
+  void BuildDeep() {
+    Build({{1, Null(), "差旅费"}, {2, 1, "交通"}, {3, 2, "机票"}, {4, 1, "住宿"}, {5, Null(), "办公费"}});
+    Click(FirstNodeBox());
+    ASSERT_EQ(DataRows(), 4);
+  }
+  // The middle of a node's box: `row` counts the data rows from 0, `level` the levels from 1 (a
+  // top-level node has the indent's first box, its children have the second).
+  TPoint NodeBox(int row, int level) const {
+    const TRect r = grid->CellRect(grid->IndicatorOffset(), grid->GetTitleOffset() + row);
+    return TPoint(r.Left + (level - 1) * kTreeLevelWidth + kTreeLevelWidth / 2, (r.Top + r.Bottom) / 2);
+  }
+  TPoint FirstNodeBox() const { return NodeBox(0, 1); }
+  int CurrentRow() const { return grid->Row() - grid->GetTitleOffset(); }
+  // Makes the record with that name the current one and answers its data row.
+  int GoTo(const std::string& name) {
+    tree->Locate("NAME", name, {});
+    gridtest::Pump();
+    EXPECT_EQ(CurrentName(), name);
+    return CurrentRow();
   }
   void Click(TPoint p) {
     const TPoint s = grid->ClientToScreen(p);
@@ -107,6 +125,49 @@
   EXPECT_TRUE(names.empty() || names == "办公费 ") << names;
 }
 
+TEST_F(DBGridTreeClickTest, ANodeBelowTheTopLevelOpensAndClosesByItsOwnBox) {
+  BuildDeep();
+  ASSERT_EQ(GoTo("办公费"), 3);
+  int asked = 0;
+  bool disabledWhileAsked = false;
+  tree->OnNodeExpanding = [&](TCustomMemTableGx* sender, TMemRecViewGx*, bool& allowed) {
+    ++asked;
+    disabledWhileAsked = sender->ControlsDisabled();
+    allowed = true;
+  };
+  Click(NodeBox(1, 2));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(disabledWhileAsked);
+  EXPECT_FALSE(tree->ControlsDisabled());
+  EXPECT_EQ(DataRows(), 5);
+  EXPECT_EQ(CurrentName(), "办公费");
+  EXPECT_EQ(CurrentRow(), 4);
+  // Closing it takes only its own child away.
+  Click(NodeBox(1, 2));
+  EXPECT_FALSE(tree->ControlsDisabled());
+  EXPECT_EQ(DataRows(), 4);
+  EXPECT_EQ(CurrentName(), "办公费");
+  EXPECT_EQ(CurrentRow(), 3);
+}
+
+// The rows of an open branch stand under their nodes; closing its top node hides all of them.
+TEST_F(DBGridTreeClickTest, ClosingATopLevelNodeHidesItsWholeBranch) {
+  BuildDeep();
+  Click(NodeBox(1, 2));
+  ASSERT_EQ(DataRows(), 5);
+  int row = 0;
+  for (const char* name : {"差旅费", "交通", "机票", "住宿", "办公费"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GoTo(name), row);
+    ++row;
+  }
+  Click(FirstNodeBox());
+  EXPECT_FALSE(tree->ControlsDisabled());
+  EXPECT_EQ(DataRows(), 2);
+  EXPECT_EQ(CurrentName(), "办公费");
+  EXPECT_EQ(CurrentRow(), 1);
+}
+
 // The indent belongs to the tree: a click there opens or closes a node and is no cell click; a
 // click on a node's text is one.
 TEST_F(DBGridTreeClickTest, AClickInTheIndentIsNoCellClick) {
@@ -121,6 +182,30 @@
     int clicks;
   };
   for (const Case& c : {Case{box, 4, 0}, Case{box, 2, 0}, Case{TPoint(second.Left + 2 * kTreeLevelWidth, second.Top + 3), 2, 1}}) {
+    SCOPED_TRACE(c.at.X);
+    clicks = 0;
+    Click(c.at);
+    EXPECT_EQ(DataRows(), c.rows);
+    EXPECT_EQ(clicks, c.clicks);
+  }
+}
+
+// One level down the indent is two boxes wide: the node's box there is no cell click either, and
+// the text behind it is one.
+TEST_F(DBGridTreeClickTest, ABoxBelowTheTopLevelIsNoCellClick) {
+  BuildDeep();
+  grid->Columns()->Items(0)->SetWidth(150);
+  gridtest::Pump();
+  int clicks = 0;
+  grid->OnCellClick = [&](TColumnGx*) { ++clicks; };
+  const TPoint box = NodeBox(1, 2);
+  const TPoint text(box.X + kTreeLevelWidth, box.Y);
+  struct Case {
+    TPoint at;
+    int rows;  // data rows after the click
+    int clicks;
+  };
+  for (const Case& c : {Case{box, 5, 0}, Case{box, 4, 0}, Case{text, 4, 1}}) {
     SCOPED_TRACE(c.at.X);
     clicks = 0;
     Click(c.at);
@@ -156,6 +241,23 @@
   }
 }
 
+// One level down the indent takes two levels of the cell: room for one of them is not enough.
+TEST_F(DBGridTreeClickTest, TheToolTipCountsBothLevelsOfAChildsIndent) {
+  BuildDeep();
+  TColumnGx* name = grid->Columns()->Items(0);
+  name->SetToolTips(true);
+  grid->Canvas()->Font()->Assign(name->Font());
+  const int textWidth = grid->Canvas()->TextWidth("交通");
+  for (int levels : {1, 2}) {
+    SCOPED_TRACE(levels);
+    name->SetWidth(textWidth + levels * kTreeLevelWidth + 10);
+    gridtest::Pump();
+    THintInfo info;
+    const LRESULT r = AskHint(grid->DataToRawColumn(0), grid->GetTitleOffset() + 1, info);
+    EXPECT_EQ(r == 0 && info.HintStr == "交通", levels == 1);
+  }
+}
+
 // A tree keeps its column in view: scrolling right stops at it unless it is frozen.
 TEST_F(DBGridTreeClickTest, TheTreeColumnStaysInView) {
   Build();
@@ -217,6 +319,19 @@
   EXPECT_EQ(grid->Row() - grid->GetTitleOffset(), 1);
   Click(FirstNodeBox());
   EXPECT_EQ(DataRows(), 4);
+}
+
+// Below the top level the same: the parent stays open, the node itself closed.
+TEST_F(DBGridTreeClickTest, AFailedOpeningBelowTheTopLevelLeavesTheRowsAlone) {
+  BuildDeep();
+  tree->OnNodeExpanding = [&](TCustomMemTableGx*, TMemRecViewGx*, bool&) { throw Exception("不能展开"); };
+  const TPoint p = NodeBox(1, 2);
+  EXPECT_THROW(grid->TreeAreaPress(mbLeft, {}, p.X, p.Y), Exception);
+  EXPECT_FALSE(tree->ControlsDisabled());
+  EXPECT_EQ(DataRows(), 4);
+  tree->OnNodeExpanding = nullptr;
+  Click(NodeBox(1, 2));
+  EXPECT_EQ(DataRows(), 5);
 }
 
 }  // namespace
@@ -256,17 +371,20 @@
 // when it is open and its children follow it. The grid draws them also when the application
 // draws the cells.
 TEST_F(DBGridTreeClickTest, OnlyANodeWithALaterSiblingHasALineBelowItsBox) {
-  auto check = [&](std::initializer_list<TreeNode> nodes, bool line, bool defaultDrawing) {
+  // Looks at the node of that level; in the trees given it stands in data row level - 1.
+  auto check = [&](std::initializer_list<TreeNode> nodes, bool line, bool defaultDrawing, int level = 1) {
     SCOPED_TRACE(line);
+    SCOPED_TRACE(level);
     if (form) form->Free();
     Build(nodes);
     grid->SetDefaultDrawing(defaultDrawing);
-    Click(FirstNodeBox());
+    for (int open = 1; open <= level; ++open) Click(NodeBox(open - 1, open));
     ASSERT_EQ(DataRows(), static_cast<int>(nodes.size()));
     HDC dc = FanoCreateRecordingDC(grid->ClientWidth(), grid->ClientHeight());
     PaintWithCanvas(grid->Canvas(), dc, [this] { grid->Paint(); });
-    const TRect r = grid->CellRect(grid->IndicatorOffset(), grid->GetTitleOffset());
-    const int x = r.Left + kTreeLevelWidth / 2, boxBottom = (r.Top + r.Bottom) / 2 + 4;
+    const TRect r = grid->CellRect(grid->IndicatorOffset(), grid->GetTitleOffset() + level - 1);
+    const TPoint box = NodeBox(level - 1, level);
+    const int x = box.X, boxBottom = box.Y + 4;
     int dots = 0;
     for (int y = boxBottom + 1; y < r.Bottom; ++y) dots += GetPixel(dc, x, y) == ColorToRGB(clBtnShadow);
     EXPECT_EQ(dots > 0, line);
@@ -275,6 +393,9 @@
   check({{1, Null(), "差旅费"}, {2, 1, "交通"}, {3, Null(), "办公费"}}, true, true);
   check({{1, Null(), "差旅费"}, {2, 1, "交通"}}, false, true);
   check({{1, Null(), "差旅费"}, {2, 1, "交通"}, {3, Null(), "办公费"}}, true, false);
+  // One level down: 交通 with 住宿 after it, and as the only child.
+  check({{1, Null(), "差旅费"}, {2, 1, "交通"}, {3, 2, "机票"}, {4, 1, "住宿"}}, true, true, 2);
+  check({{1, Null(), "差旅费"}, {2, 1, "交通"}, {3, 2, "机票"}}, false, true, 2);
 }
 
 }  // namespace
